The slow-read progress test throws away what each read returns. It would still pass if the progress wrapper lost or garbled bytes, or reported a failure as the end of the document, and a user could then get truncated subtitles with no error. The test also checks only the first value of the bar. The tests should confirm that the document's bytes arrive unchanged, that a failing read arrives as a failure with its description after the bytes before it, that the bar moves on from its first value, and that a quick read shows no bar.

The slow-read test drives a `ProgressSource` with a bare loop that calls `read` for up to 100 bytes at a time and stops as soon as the result is not positive. The loop body is empty, so neither the buffer nor the final result is ever looked at. The checks after it concern the queued timer, the first progress value, the modal blocking and the bar's disappearance. Nothing concerns the data.

That is a real gap, because `ProgressSource` is itself a `ByteSource` placed between the real source and the converter. Its first duty is to hand the bytes on, and the bar is an extra. A `ByteSource` returns 0 at the end and -1 on failure, and the condition `> 0` treats the two alike. If the wrapper turned -1 into 0, a document cut off by a read failure would look complete.

The present test data hides a second kind of fault. The document is 4000 spaces, so even a comparison of the bytes would only detect a wrong length or a buffer with something else in it. Two pieces in the wrong order would compare equal. I therefore want a document whose parts differ. `numberedBytes` concatenates the numbers from 1000 upwards, four digits each, so `numberedBytes(1000)` again gives exactly 4000 bytes. The total passed to `ProgressSource` and the expected first value of `25/1000` both stay valid.

For the reading itself I prefer one small helper, `drain`, which appends every piece to a string and returns the first result that is not positive. The three tests need the same loop, and returning that last result is what lets each test distinguish an end from a failure. The alternative is to collect the bytes inside the slow source, but that would record what the source gave rather than what the wrapper passed on, which is the wrong side of the wrapper to observe.

Take the slow read as a first example. Its 4000 bytes come in forty reads of 100 bytes, followed by a read that returns 0. Under the present loop the forty pieces are overwritten one after another in `buffer`, and the 0 only ends the loop. With `drain`, the string must equal the 4000 digits and the result must be 0. If the wrapper dropped one piece, the present test would still pass, while the new comparison would see 3900 bytes.

The second example is a source of 250 bytes that fails where it would otherwise end. The reads give 100, 100, 50 and then -1. The present loop would stop at that -1 just as it stops at 0, with no trace of the difference. The new test expects -1, the 250 bytes that came before it, and the source's own text, `the disk went away`, from `failureDescription()`. The wrapper forwards that description, and I know `ProgressSource` promises to pass on the bytes. That it also returns -1 untouched is probably so, since the `ByteSource` contract requires it.

The bar deserves one more check in the slow test. Today only the first value seen is compared, so a bar that appeared at `25/1000` and then froze would pass. I add that the last value seen differs from `25/1000`. I do not name the exact value, because the bar is updated about every 50 ms and the value at any given read depends on the machine. The check relies on the forty reads together taking well over 50 ms. The slow source is probably slow enough for that, but its delay still has to be checked.

The opposite case is a read that ends before the bar is due. The slow test passes 0 for `showAfterMs`, so it cannot notice a wrapper that ignores the delay. The quick test reads 1000 bytes straight from a `MemorySource` with a delay of 60000 ms and expects `shownProgress()` to be empty while the `ProgressSource` is still alive. I considered the default of 500 ms, but a stalled machine could exceed that and make the test flaky. The total is 4000 although only 1000 bytes come, so a bar shown by mistake would stand at a quarter and could not have closed itself on reaching its maximum.

In the failure test I leave the bar out of the checks. Its source does not wait between reads, so whether a bar appears within four reads is a matter of timing. What happens to the bar when the wrapper goes away is already pinned by the slow test, which resets `progress` and expects no bar afterwards. The delay of 0 still makes the failure pass through a wrapper that is allowed to show its bar.

No existing check is loosened: the queued timer, the first value, the blocking and the final empty list are all still expected. The comment at the top of the file speaks only of the progress of a slow read, so it has to mention what the read passes on as well. Everything the tests call is either already used here or declared by the headers this test includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// The preview's answers and keys, its text view, the progress of a slow read, and the
-// translations.
+// The preview's answers and keys, its text view, the progress of a read and what it passes on,
+// and the translations.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -113,6 +113,25 @@
   EXPECT_EQ(view.text(), std::string(3000, 'x') + "\nend");
 }
 
+// Numbers of four digits from 1000 on, `count` of them: no two pieces of the text are alike, so a
+// lost, doubled or misplaced one shows.
+std::string numberedBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += std::to_string(1000 + i);
+  return bytes;
+}
+
+// Reads `source` in pieces of up to 100 bytes, appending them to `bytes`, until a read gives none;
+// returns what that read returned: 0 at the end, -1 on failure.
+long drain(ByteSource& source, std::string& bytes) {
+  char buffer[100];
+  long count = 0;
+  while ((count = source.read(buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  return count;
+}
+
 // The progress bars on screen, as "value/maximum".
 QStringList shownProgress() {
   QStringList bars;
@@ -125,7 +144,7 @@
 
 // A slow read shows how far it has come and keeps the event loop turning; the bar goes with it.
 TEST(Progress, ShownWhileASlowReadGoesOnAndGoneAfterwards) {
-  const std::string bytes(4000, ' ');
+  const std::string bytes = numberedBytes(1000);  // 4000 bytes
   struct SlowSource final : MemorySource {
     using MemorySource::MemorySource;
     long read(char* buffer, std::size_t capacity) override {
@@ -141,13 +160,46 @@
   bool queuedWorkRan = false;
   QTimer::singleShot(0, [&] { queuedWorkRan = true; });
   std::optional<ProgressSource> progress(std::in_place, slow, 4000, "", nullptr, 0);
-  for (char buffer[100]; progress->read(buffer, sizeof buffer) > 0;) {
-  }
+  std::string passedOn;
+  EXPECT_EQ(drain(*progress, passedOn), 0);
+  EXPECT_EQ(passedOn, bytes);
   EXPECT_TRUE(queuedWorkRan);
   EXPECT_EQ(slow.shown.value(0), "25/1000");  // after the first 100 bytes
+  EXPECT_NE(slow.shown.value(slow.shown.size() - 1), "25/1000");  // it has moved on since
   EXPECT_TRUE(slow.blocking);
   progress.reset();
   EXPECT_EQ(shownProgress(), QStringList());
+}
+
+// A read that ends before the bar is due passes its bytes on and shows nothing.
+TEST(Progress, NotShownForAQuickRead) {
+  const std::string bytes = numberedBytes(250);
+  MemorySource quick(bytes);
+  // More is announced than comes, so that a bar shown by mistake would not have finished.
+  ProgressSource progress(quick, 4000, "", nullptr, 60000);
+  std::string passedOn;
+  EXPECT_EQ(drain(progress, passedOn), 0);
+  EXPECT_EQ(passedOn, bytes);
+  EXPECT_EQ(shownProgress(), QStringList());
+}
+
+// A failure arrives as one, not as the end of the document, after the bytes read before it.
+TEST(Progress, PassesOnAFailureAndTheBytesBeforeIt) {
+  struct FailingSource final : MemorySource {
+    using MemorySource::MemorySource;
+    long read(char* buffer, std::size_t capacity) override {
+      const long count = MemorySource::read(buffer, capacity);
+      return count > 0 ? count : -1;
+    }
+    std::string failureDescription() const override { return "the disk went away"; }
+  };
+  const std::string bytes(250, 'x');
+  FailingSource failing(bytes);
+  ProgressSource progress(failing, 4000, "", nullptr, 0);
+  std::string passedOn;
+  EXPECT_EQ(drain(progress, passedOn), -1);
+  EXPECT_EQ(passedOn, bytes);
+  EXPECT_EQ(progress.failureDescription(), "the disk went away");
 }
 
 // Every text of the application and every reason a failure gives, with the same arguments, in each
